The capture window can be created with a related window that has already closed, or with none although the manager or a pet window has just opened. The related window should match the windows that exist when the capture window is created, so that it shares a running web process whenever one of those is there.

build_capture_window picks o.related_to on the building thread. It asks for the manager window, falls back to the first label starting with "pet-", and only then hands create_window to the main thread through run_on_main_sync. Windows are created and closed on the main thread, so any main-thread work that runs between the lookup and the creation can change the answer. The label in o is then a snapshot that nothing checks again.

Both directions matter. Suppose the manager is open at the lookup and closes before the creation runs. Today create_window receives related_to "manager" for a window that is gone, even if "pet-1a2b3c4d" is out and could be used. With the lookup done next to the creation, it receives "pet-1a2b3c4d", or an empty label when no pet is out. Now suppose nothing is open at the lookup and the manager appears just afterwards. Today related_to stays empty and the box probably gets a web process of its own, which it keeps because the window is built once and kept. With the new order it gets "manager". What create_window does with a label that no longer exists still has to be checked, but passing one is wrong in either case.

I move the choice into the same main-thread call that creates the window, as a small helper beside desk. Nothing else on the main thread can run between the two statements, so no lock or retry is needed. Checking the label again after the building thread's lookup would only duplicate the search. A separate run_on_main_sync for the lookup would leave the same gap between the two calls.

The preference stays as it is: the manager first, then the first pet label, otherwise an empty string, which is also the default of related_to. The lambda already captures by reference, so it can fill in o directly, and the handling of a failed creation does not change. A test should queue main-thread work that closes or opens the manager ahead of the creation, then check the related_to that create_window receives, including the fallback to a pet window.

@@ -30,6 +30,16 @@
 }
 
 std::shared_ptr<CaptureDesk> desk(shell::App& app) { return app.try_state<CaptureDesk>(); }
+
+// The window whose web process the box shares: the manager, else the first pet window, else none
+// (empty). Asked in the same main-thread call that creates the box: windows come and go on that
+// thread, so the answer still holds when it is used.
+std::string related_label(shell::App& app) {
+  if (app.window("manager")) return "manager";
+  for (const std::string& label : app.window_labels())
+    if (label.starts_with("pet-")) return label;
+  return {};
+}
 
 }  // namespace
 
@@ -104,19 +114,11 @@
   o.skip_taskbar = true;
   o.utility = true;
   o.companion = true;
-  // One web process with a view that stays: the box then costs a view, not a process.
-  if (app.window("manager")) {
-    o.related_to = "manager";
-  } else {
-    for (const std::string& label : app.window_labels())
-      if (label.starts_with("pet-")) {
-        o.related_to = label;
-        break;
-      }
-  }
   Result<void> made;
   std::shared_ptr<shell::Window> window;
   app.run_on_main_sync([&] {
+    // One web process with a view that stays: the box then costs a view, not a process.
+    o.related_to = related_label(app);
     auto w = app.create_window(o);
     if (!w)
       made = make_error(w.error());
